When a helper process goes wrong, PipedChild::read_line() gives a test little to work with. If the helper stays alive but never finishes a line, the call blocks for as long as the helper runs, and the whole test hangs with no message. If the helper dies, the exception says only that its output ended early, not whether it exited or was killed. A silent helper should make the call fail after a generous wait, and the early-end error should say what became of the helper. Helpers that answer normally must notice no difference.

read_line() loops over a blocking read() on output_ and appends what arrives to buffered_ until that holds a newline. Nothing bounds that loop. The only ways out are a complete line and n <= 0, which throws "the helper process ended its output early".

That leaves two poor outcomes. A helper that is alive but stuck, or that has written part of a line and stopped, keeps the pipe open, so read() neither returns data nor reports end of file. A helper that has crashed or exited does produce an exception, but its text is the same for exit status 1, exit status 127 and a segmentation fault, although pid_ is at hand and waitpid() could tell them apart.

The callers I know of, among them the fake core, the release server and the keyring session, call read_line() to get a startup value such as a JSON record, a bus address or a pid. A failure there is probably the first sign that a helper is broken, so this is the right place to be specific. It also means that a bound on the wait should not hurt them: a startup line normally arrives quickly, and I choose 60 seconds so that a slow or heavily loaded machine still has plenty of room.

For the bound I use poll() before each read(), with one deadline computed when read_line() is entered. A fresh timeout per read() would be simpler, but a helper that dribbles out characters without a newline could then extend the wait for ever. For the same reason the waiting function checks the clock before it polls: once the deadline has passed it reports failure even if more bytes are pending. A complete line that is already in buffered_ is still returned first, because the search for a newline comes before the wait.

I considered making output_ non-blocking and retrying with a sleep, as the destructor does with waitpid(). That would add latency to every line and needs extra handling of EAGAIN. poll() wakes as soon as there is data or the writer has gone, so a healthy helper is served as promptly as before.

poll() brings one trap. It ignores a negative descriptor, so after release(), which sets output_ to -1, it would sleep for the full minute, whereas today read() fails on -1 immediately. The waiting function therefore returns at once for a negative descriptor and leaves the failure to read(). If poll() itself fails for a reason other than EINTR, it also hands over to read(). An interrupted poll() goes round again with the remaining time, and I treat an interrupted read() the same way, since a signal delivered to the test process does not mean that the helper has ended its output.

To describe the end I need the wait status, and there is a short race. The kernel closes a dying process's descriptors before the process can be reaped, so end of file can reach us while waitpid() with WNOHANG still returns 0. A single check would sometimes claim that a dead helper is running. I allow up to one second, checking every 10 ms, and only then say that it is still running. That answer is also the correct one for a helper that closes its output deliberately and carries on.

The destructor already contains just such a polling loop, with a 10 second limit followed by SIGKILL. I move the loop into a function that both places use and that returns what waitpid() returned: 0 for still running, the pid when reaped, and -1 when there is no such child to wait for. The destructor kills only on 0, which matches the present while condition, so its 10 second limit and its final blocking waitpid() stay as they are.

Reaping inside read_line() changes who owns the pid. Once the child has been collected, its number can be given to another process, so pid_ must become -1 at that point. The destructor then returns at its existing pid_ <= 0 check. A second read_line() call must not pass -1 to waitpid() either, because that would collect any child of the test process. I guard on pid_ > 0, and in that case the message says that it is not known how the helper ended.

Take a helper that exits with status 3 before it writes anything. Today read() returns 0 and the exception reads "the helper process ended its output early". With the new code the same text is followed by ": it exited with status 3", and a helper killed by SIGSEGV on Linux gives ": it was killed by signal 11". I keep the existing words at the front so that anything that matches on them continues to match.

Now take a helper that writes "ab" without a newline and then sleeps for an hour. Today the first read() puts "ab" in buffered_, and the second blocks until the helper ends. With the new code the wait fails 60 seconds after the call began, and the exception says that no complete line came within 60 seconds. buffered_ keeps "ab", so if the helper recovers and writes "c\n", a later call returns "abc". I do not kill the helper at the timeout, because the destructor already does that after its own grace period.

Tests should pin the message for a shell helper that exits with a chosen status and for one that kills itself with a signal, and check that a second call after such an end throws again. A line written in two halves with a short pause must still come back whole, and read_line() after release() must fail promptly. The silent case takes a full minute, so it is probably better checked by hand than in every run. The header comment on read_line() mentions only the end of the output as a cause for throwing, and it would be worth extending separately.

@@ -1,13 +1,17 @@
 /*
  * Spawns a helper with its standard input and output on pipes and reads its output line by line.
+ * read_line() gives up when no complete line comes within 60 seconds, and says what became of the
+ * helper when its output ends early.
  * On destruction it ends the helper by closing its input, and kills it if it is still running 10
  * seconds later. release() gives up the pipe ends and the pid, so the helper outlives the object.
  */
 #include "piped_child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +21,59 @@
 extern char** environ;
 
 namespace palvane::testing {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// How long one read_line() call waits for a complete line.
+constexpr std::chrono::seconds line_limit(60);
+
+// Checks every 10 ms whether the child has ended, and reaps it. Returns what waitpid returned last:
+// 0 if the child is still running at give_up, -1 if there is no such child to wait for.
+pid_t wait_for_end(pid_t pid, steady_clock::time_point give_up, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || steady_clock::now() > give_up) {
+      return ended;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts the result of wait_for_end() into words.
+std::string describe_end(pid_t ended, int status) {
+  if (ended == 0) {
+    return "it is still running";
+  }
+  if (ended > 0 && WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended > 0 && WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "how it ended is not known";
+}
+
+// Returns true once read() would not block, false if that has not happened by give_up.
+bool wait_for_output(int fd, steady_clock::time_point give_up) {
+  // poll ignores a negative descriptor and would sit out the whole wait; read() fails at once.
+  if (fd < 0) {
+    return true;
+  }
+  for (auto now = steady_clock::now(); now < give_up; now = steady_clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // Any failure but an interruption is left for read() to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 PipedChild::PipedChild(const std::vector<std::string>& argv) {
   int in_pipe[2], out_pipe[2];
@@ -66,21 +123,16 @@
   if (pid_ <= 0) {
     return;
   }
-  using namespace std::chrono;
-  const auto give_up = steady_clock::now() + seconds(10);
-  // Checks every 10 ms whether the child has ended. After 10 seconds it kills the child and reaps
-  // it; closing the input above is what asks the child to end.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (steady_clock::now() > give_up) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
+  // Closing the input above is what asks the child to end. After 10 seconds it is killed and reaped.
+  int status = 0;
+  if (wait_for_end(pid_, steady_clock::now() + std::chrono::seconds(10), status) == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
 }
 
 std::string PipedChild::read_line() {
+  const auto give_up = steady_clock::now() + line_limit;
   for (;;) {
     // A line split across reads is assembled here. For example, buffered_ holding "ab\ncd" returns
     // "ab" and keeps "cd" for the next call.
@@ -89,10 +141,28 @@
       buffered_.erase(0, end + 1);
       return line;
     }
+    if (!wait_for_output(output_, give_up)) {
+      throw std::runtime_error("the helper process wrote no complete line within " +
+                               std::to_string(line_limit.count()) + " seconds");
+    }
     char chunk[4096];
     const ssize_t n = read(output_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
-      throw std::runtime_error("the helper process ended its output early");
+      int status = 0;
+      pid_t ended = -1;
+      if (pid_ > 0) {
+        // A dying child's output ends slightly before the child can be reaped, hence the wait.
+        ended = wait_for_end(pid_, steady_clock::now() + std::chrono::seconds(1), status);
+        if (ended != 0) {
+          // The pid of a reaped child can be given to another process.
+          pid_ = -1;
+        }
+      }
+      throw std::runtime_error("the helper process ended its output early: " +
+                               describe_end(ended, status));
     }
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
